The label tests in `DynamicLabel` only use panel states in which at most one side is visible. In everyday use the sidebar and the right panel are often open together, and nothing checks that a toggle's label then still follows its own side. Please cover the seven panel toggles with both sides visible, for each pair of views the two sides can show, so that a mix-up between the sides makes a test fail.

The comment at the top of the file states the rule: a toggle reads "Close" only if its side is visible and that side has its view chosen, and otherwise it reads "Open". It then names what the tests cover: a toggle's panel showing, hidden or replaced by another view, then a visible opposite side, views without a toggle, and actions whose label does not depend on the panels. None of these states makes both sides visible together. That is a real gap, because it is the one situation in which both halves of `PanelState` can produce a "Close" at the same time.

The gap matters because a wrong implementation can satisfy states that show only one side. Suppose `dynamicLabel` consulted the sidebar only while the right panel is hidden. With one visible side that shortcut gives the right answer, but with both visible it would call the Files toggle "Open Files" while the files view is on screen. The two view enums also both count from zero, so `SidebarView::actors` and `RightPanelView::test` have the same underlying number. Code that compares a view number with the wrong side could therefore confuse the two, and two visible sides are where such a mistake has the most room to show.

I could add one or two hand-picked states beside the existing assertions, but then I would have to guess which pairs a future mistake affects. There are only four sidebar views and five right-panel views, so walking all twenty pairs is cheap and leaves nothing to guess. For each pair I check the seven toggles by name and derive the expected prefix from whether that toggle's own view is the chosen one on its side. I write the seven assertions out instead of computing actions from enum values, since the expectation should not rely on the numeric overlap that it is meant to expose. A `SCOPED_TRACE` carries both view numbers, so a failure identifies its pair.

Take the sidebar on `files` and the right panel on `test`. The present tests never evaluate that state. The new test expects "Close Files" and "Close Test", and "Open" for the other five, including "Open Actors", whose view number equals that of `test`. With `search` and `flow_graph`, which share the number 3, it expects "Close Search" and "Open" for the remaining six. The right-panel views `state` and `flow_graph` have no toggle, so with either of them chosen the Story, Test and Locale toggles must all read "Open" even though the right panel is visible.

These expectations follow from the rule already stated in the file, so the program itself needs no change, and the existing assertions keep their meaning. The opening comment lists what the remaining tests cover, so it has to mention the state with both sides visible as well. The new test belongs before `OtherActionsKeepTheirLabel`, which keeps the tests about panel state together and leaves the fixed labels last.

@@ -2,8 +2,8 @@
  * Checks the labels that panel toggles get from the current panel state. A toggle reads "Close"
  * only if its side is visible and that side has its view chosen; otherwise it reads "Open". The
  * table test takes each toggle through three states: showing, hidden, and replaced by another
- * view. The remaining tests cover a visible opposite side, views without a toggle, and actions
- * whose label does not depend on the panels.
+ * view. The remaining tests cover a visible opposite side, both sides visible at once with every
+ * pair of views, views without a toggle, and actions whose label does not depend on the panels.
  */
 #include "app/panel_rows.h"
 
@@ -68,6 +68,33 @@
   EXPECT_EQ(dynamicLabel(state2, AppAction::toggle_story_panel), "Open Story");
 }
 
+TEST(DynamicLabel, WithBothSidesShowingEachToggleFollowsItsOwnSide) {
+  const SidebarView sidebar_views[] = {SidebarView::files, SidebarView::actors, SidebarView::locations,
+                                       SidebarView::search};
+  const RightPanelView right_views[] = {RightPanelView::story, RightPanelView::test, RightPanelView::state,
+                                        RightPanelView::flow_graph, RightPanelView::locale};
+  const auto label = [](bool showing, const char* name) {
+    return std::string(showing ? "Close " : "Open ") + name;
+  };
+  // The two enums share their numbers, so a view compared with the wrong side can look chosen.
+  for (const SidebarView left : sidebar_views) {
+    for (const RightPanelView right : right_views) {
+      SCOPED_TRACE(testing::Message() << "sidebar view " << static_cast<int>(left) << ", right view "
+                                      << static_cast<int>(right));
+      const PanelState state{true, left, true, right};
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_files_panel), label(left == SidebarView::files, "Files"));
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_actors_panel), label(left == SidebarView::actors, "Actors"));
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_locations_panel),
+                label(left == SidebarView::locations, "Locations"));
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_search_panel), label(left == SidebarView::search, "Search"));
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_story_panel), label(right == RightPanelView::story, "Story"));
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_test_panel), label(right == RightPanelView::test, "Test"));
+      EXPECT_EQ(dynamicLabel(state, AppAction::toggle_locale_panel),
+                label(right == RightPanelView::locale, "Locale"));
+    }
+  }
+}
+
 TEST(DynamicLabel, OtherActionsKeepTheirLabel) {
   EXPECT_EQ(dynamicLabel({}, AppAction::save_all), "Save All");
   // This action names the same panel as a toggle but only focuses it, so it must not get an "Open"
